The desktop kinds test never puts Mac metadata into its archives, although comics packed on a Mac often carry entries under `__MACOSX` and files starting with `._` that look like pages by suffix and sort ahead of the real ones. A kind of archive that showed one of these as the cover would still pass. The test should hold zip, solid and stored 7z, and tar to showing the real first page when such entries are present, for each page format already covered. It should also check that an archive with only metadata and text reports that it has no cover.

The existing test stores three entries in each archive: `name02`, `b/notes.txt` and `name01`, in that order. This proves that the cover is chosen by name and not by position, and that a text file is passed over. The text file is an easy case, though, because its suffix already says that it is no picture. Nothing in the list has an image suffix and still has to be refused.

Mac metadata is exactly that harder case. `CoverChoiceOffer` is documented to pass over any name with a `__MACOSX` path component or a last component starting with `._`, whatever the suffix. The collation makes these names dangerous, because '.' and '_' both sort before digits and letters. So `b/._01.jpg` sorts before `b/01.jpg`, and `__MACOSX/b/._01.jpg` sorts before both. A kind that offered its entries without that rule would pick the metadata.

With the present entries for the jpg format, such a faulty kind sees `b/02.jpg`, `b/notes.txt` and `b/01.jpg`, picks `b/01.jpg`, and its thumbnail equals `reference`, so the fault goes unnoticed. With the two metadata entries added, the same faulty kind picks `__MACOSX/b/._01.jpg`. That entry holds `format.other`, whose thumbnail the test has already asserted to differ from `reference`, so the pixel comparison fails. A correct reader still picks `b/01.jpg` and passes.

I fill the metadata entries with the other page and not with junk bytes. Real `._` files are not pictures, but a decodable page makes the wrong choice show up as a wrong picture, and it leaves no room for a decoder that fails and then falls back to something else. Both name forms are needed, since one is recognised by a directory component and the other by the start of the file name. The `__MACOSX` entry here also has a `._` name, as it does in archives made on a Mac, so it does not isolate the directory rule. That rule belongs to a test of the name functions.

The second case is an archive where nothing remains once metadata and text are passed over. There the right answer is `ThumbnailNoCover`, which the pipeline describes as no page inside. I check the outcome itself, because the `Thumbnail` helper returns an empty vector for any failure, so an archive that could not be read would look the same as one without a page. The entries hold a JPEG that decodes, so a kind that wrongly chose one would most likely return `ThumbnailMade`, and the check would name the difference. The picture must also be empty, as `MakeDesktopThumbnail` promises when it makes none, so I check that `pixels` is null.

Both tests need the same entries in each kind of archive. At present the zip repeats the list by hand: it goes through `WriteTestZip` to a file that is read back into `kinds[0]`, while the other three kinds are built from `entries`. If I added the metadata entries that way, I would have to write them in two lists that can drift apart, and then repeat the whole arrangement in the second test. A small `KindsOf` function that takes one list and returns the four archives avoids that.

For the zip, `KindsOf` turns each `TestArchiveEntry` into a `TestZipEntry` with the same name and data and calls `BuildTestZip`, which returns bytes directly, so the detour through a file goes away. `BuildTestZip` returns an empty vector when the archive could not be written, and the loop already asserts that `kind.archive` is not empty, so a failed write is still caught. Link and directory entries would lose their type in this conversion, but neither test uses them.

The size and pixel comparisons stay as they are, and so does the shared file name `comic` without an extension. The order in which `name02` and `name01` are stored also stays, so the sorting check keeps its strength. The second test uses only the jpg suffix, because the refusal depends on the name and the first test already runs the metadata entries through all four page formats. The comment at the top of the file gains a short remark that Mac metadata is no page.

@@ -1,6 +1,6 @@
 // Every kind of archive the desktop reads, with a page of every format it
 // decodes: the page that sorts first is the one shown, pixel for pixel as
-// the same page shows from a CBZ of its own.
+// the same page shows from a CBZ of its own. Mac metadata is never that page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,26 @@
     return pixels;
 }
 
+struct Kind {
+    const char *title;
+    std::vector<unsigned char> archive;
+};
+
+// The same file entries, in the same order, as a zip, a 7z of either packing and a tar; an archive
+// that could not be written is empty.
+std::vector<Kind> KindsOf(const std::vector<TestArchiveEntry> &entries)
+{
+    std::vector<TestZipEntry> zipEntries;
+    for (const TestArchiveEntry &entry : entries)
+        zipEntries.push_back(TestZipEntry(entry.name, entry.data));
+    return {
+        {"zip", BuildTestZip(zipEntries)},
+        {"7z solid", BuildTest7z(entries, Test7zPacking::Solid)},
+        {"7z stored", BuildTest7z(entries, Test7zPacking::Stored)},
+        {"tar", BuildTestTar(entries, TestTarFormat::Gnu)},
+    };
+}
+
 TEST(DesktopKinds, EveryKindShowsItsCoverAsTheSamePageInACbz)
 {
     TempDir dir;
@@ -91,24 +111,13 @@
         ASSERT_NE(Thumbnail(dir.file("other.cbz"), &otherWidth, &otherHeight), reference);
 
         // Stored with 02 first and a text entry between, so only sorting by name puts 01 first,
-        // and the text entry must be passed over.
+        // and the text entry must be passed over. The Mac metadata entries sort before 01 and hold
+        // the other page, so choosing either of them would show.
         const std::vector<TestArchiveEntry> entries = {
-            {name02, format.other}, {"b/notes.txt", "notes"}, {name01, format.page}};
-        struct Kind {
-            const char *title;
-            std::vector<unsigned char> archive;
-        } kinds[] = {
-            {"zip", {}},
-            {"7z solid", BuildTest7z(entries, Test7zPacking::Solid)},
-            {"7z stored", BuildTest7z(entries, Test7zPacking::Stored)},
-            {"tar", BuildTestTar(entries, TestTarFormat::Gnu)},
-        };
-        // The zip kind is written to a file and read back, since `kinds` holds bytes and the zip
-        // writer takes a path.
-        ASSERT_TRUE(WriteTestZip(dir.file("zip"), {{name02, format.other}, {"b/notes.txt", "notes"},
-                                                   {name01, format.page}}));
-        kinds[0].archive = ReadWholeFile(dir.file("zip"));
-        for (const Kind &kind : kinds) {
+            {std::string("__MACOSX/b/._01.") + format.extension, format.other},
+            {name02, format.other}, {"b/notes.txt", "notes"},
+            {std::string("b/._01.") + format.extension, format.other}, {name01, format.page}};
+        for (const Kind &kind : KindsOf(entries)) {
             SCOPED_TRACE(kind.title);
             ASSERT_FALSE(kind.archive.empty());
             // Every kind goes to the same file name with no extension, so nothing about the
@@ -123,4 +132,22 @@
     }
 }
 
+TEST(DesktopKinds, MacMetadataAloneIsNoCoverInEveryKind)
+{
+    TempDir dir;
+    // A page that decodes, so that only its entries' names keep it from being shown.
+    const std::string page = Text(EncodePictureJpeg(NoisePicture(90, 120, 5), 90));
+    const std::vector<TestArchiveEntry> entries = {
+        {"__MACOSX/b/._01.jpg", page}, {"b/._01.jpg", page}, {"b/notes.txt", "notes"}};
+    const ThumbnailRequest request = DesktopRequest(64, 64);
+    for (const Kind &kind : KindsOf(entries)) {
+        SCOPED_TRACE(kind.title);
+        ASSERT_FALSE(kind.archive.empty());
+        ASSERT_TRUE(WriteWholeFile(dir.file("comic"), kind.archive));
+        Picture picture;
+        EXPECT_EQ(MakeDesktopThumbnail(&request, dir.file("comic").c_str(), &picture), ThumbnailNoCover);
+        EXPECT_TRUE(picture.pixels == nullptr);
+    }
+}
+
 }  // namespace
